When a test of a refused move fails because the board changed, the failure gives only a byte-comparison result and the keys, so nobody can tell which card moved. The tests for a run with too little room and for a full column are weaker still: each looks at a single cell, and damage elsewhere on the board passes. A refused move in these tests should be checked against the whole board, and a failure should name each changed cell, the starting board and the keys. A wrong notice count should also say which notice was expected.

The refused-move table compares the board before and after with std::memcmp over the whole CardBoard. That catches any change, but the assertion compares only the return value of memcmp with 0. On a failure the output is some nonzero number, the expected 0 and c.keys. Neither the changed cell nor its card values appear, so the next step is always a debugger or a temporary print.

Three other refusals have the opposite weakness. The eleven-card run with room for ten checks only that boardColumns[1][1] is 0. The run of two onto sixteen cards checks only that boardColumns[0][1] is still 7H, and the single card onto seventeen checks only that freeSlots[0] is still 7H. The last one matters most, because a column has kColumnRows, which is 17, rows. A faulty write to row 17 of the second column would land in memory at boardColumns[2][0], and the present test would pass as long as the free cell kept its card.

Both problems have the same remedy: one helper that states that the keys left the board as it was. I put expectBoardUnchanged in the anonymous namespace after expectScreenShowsBoard. It takes the game, the board text and the keys. It parses the text again to get the starting board, which is the same notation that playBoard receives, so the test does not have to keep a CardBoard copy of its own. It then walks boardColumns, freeSlots and homeCells, which are all the fields of CardBoard and all byte arrays, so it covers everything that memcmp covered.

I considered keeping memcmp and streaming a dump of the board after it. That would still leave the reader to compare two boards by eye. With one EXPECT_EQ per cell, googletest prints the two values for the cells that differ and stays silent about the rest. I use EXPECT_EQ and not ASSERT_EQ because a wrongly accepted move normally changes two cells, the source and the destination, and both belong in the report. The messages use the field names and indexes of the record, such as freeSlots[1], because the checks in these tests are written in the same terms.

A failure inside a helper is reported at the helper's own line, which does not say which case was running. SCOPED_TRACE with the board text and the keys fixes that for every cell the helper reports. The notice count is checked outside the helper, so its message gets the keys, the board and the expected notice directly. Today a wrong count shows c.notice only as an expression, and the reader has to look the text up in the table.

Take the case "1: 9C | free: 5D - - -" with the keys "AA", and suppose a fault lets 5D slip into the second free cell. The present assertion fails with a nonzero number against 0 and the text AA. The new one fails twice, for freeSlots[0] and freeSlots[1], each with the value found, the value expected, the board and the keys. For the seventeen-card column with the keys "A2 ", a stray card in boardColumns[2][0] passes today, and it fails with that cell named under the new check.

The stricter checks must hold for the program as it stands. The boards in the run case and the two full-column cases hold no ace, and their home cells start empty, so no automatic move home can alter them. The moves themselves are refused, so every cell should keep its value. I keep the existing single-cell checks and notice counts next to the new call, since they state the point of each case directly.

The memcmp call is the only reason for including <cstring>, so that include goes with it. The helper needs no new header: parseBoard and CardBoard are already in use, and kColumns and kColumnRows come from the player record header. Nothing outside the tests changes. What these tests should pin down afterwards is that a refusal shows its notice once and leaves all the columns, free cells and home cells untouched.

@@ -1,8 +1,6 @@
 // A game as the caller plays it: keys in, notices, the board afterwards, and the screen the
 // caller sees after each move.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "game/board_draw.h"
 #include "game/board_notation.h"
@@ -44,6 +42,23 @@
     }
 }
 
+// The keys left the board they were played on as it was. A failure names each cell that
+// differs, together with the starting board and the keys.
+void expectBoardUnchanged(const GameDoor& game, const std::string& board, const std::string& keys) {
+  SCOPED_TRACE("keys \"" + keys + "\" on board \"" + board + "\"");
+  const CardBoard before = parseBoard(board);
+  const CardBoard& after = game.player.board;
+  for (int column = 0; column < kColumns; ++column)
+    for (int row = 0; row < kColumnRows; ++row) {
+      EXPECT_EQ(after.boardColumns[column][row], before.boardColumns[column][row])
+          << "boardColumns[" << column << "][" << row << "]";
+    }
+  for (int cell = 0; cell < 4; ++cell) {
+    EXPECT_EQ(after.freeSlots[cell], before.freeSlots[cell]) << "freeSlots[" << cell << "]";
+    EXPECT_EQ(after.homeCells[cell], before.homeCells[cell]) << "homeCells[" << cell << "]";
+  }
+}
+
 const char* const kHomeNotice = "ILLEGAL MOVE: You cannot move cards out of the Home Cells.";
 const char* const kColumnNotice = "ILLEGAL MOVE: You can only move a card into a column";
 const char* const kFreeNotice = "ILLEGAL MOVE: You can only move a card into a Free Cell";
@@ -64,10 +79,10 @@
   };
   for (const Case& c : cases) {
     GameDoor game;
-    CardBoard before = parseBoard(c.board);
     playBoard(game, c.board, c.keys);
-    EXPECT_EQ(game.count(c.notice), 1) << c.keys;
-    EXPECT_EQ(std::memcmp(&game.player.board, &before, sizeof before), 0) << c.keys;
+    EXPECT_EQ(game.count(c.notice), 1)
+        << "keys \"" << c.keys << "\" on board \"" << c.board << "\", expected notice: " << c.notice;
+    expectBoardUnchanged(game, c.board, c.keys);
   }
 }
 
@@ -104,7 +119,9 @@
   const std::string rest = " | 3: 2D | 4: 3D | 5: 4D | 6: 5D | free: 6D 7D - -";
   {
     GameDoor game;   // eleven to go, room for ten: the numbers, then the column notice
-    playBoard(game, "1: QS JH 10S 9H 8S 7H 6S 5H 4S 3H 2S | 2: KH" + rest, "12  ");
+    const std::string board = "1: QS JH 10S 9H 8S 7H 6S 5H 4S 3H 2S | 2: KH" + rest;
+    playBoard(game, board, "12  ");
+    expectBoardUnchanged(game, board, "12  ");
     EXPECT_EQ(game.count("That requires moving 11 cards.  You could only move 10."), 1);
     EXPECT_EQ(game.count(kColumnNotice), 1);
     EXPECT_EQ(game.player.board.boardColumns[1][1], 0);
@@ -145,13 +162,17 @@
   const std::string sixteen = "2: 2H 3H 4H 5H 6H 7C 8C 2D 3D 4D 5D 6D 7D 8D 10S 9H";
   {
     GameDoor game;   // a run of two onto sixteen cards
-    playBoard(game, "1: 8S 7H | " + sixteen, "12 ");
+    const std::string board = "1: 8S 7H | " + sixteen;
+    playBoard(game, board, "12 ");
+    expectBoardUnchanged(game, board, "12 ");
     EXPECT_EQ(game.count(kFullNotice), 1);
     EXPECT_EQ(game.count(kColumnNotice), 0);
     EXPECT_EQ(game.player.board.boardColumns[0][1], card("7H"));
   }
   GameDoor game;     // one card onto seventeen
-  playBoard(game, "1: KD | " + sixteen + " 8C | free: 7H - - -", "A2 ");
+  const std::string board = "1: KD | " + sixteen + " 8C | free: 7H - - -";
+  playBoard(game, board, "A2 ");
+  expectBoardUnchanged(game, board, "A2 ");
   EXPECT_EQ(game.count(kFullNotice), 1);
   EXPECT_EQ(game.player.board.freeSlots[0], card("7H"));
 }
